In a low drawing area the jet head sketch squeezes the four heads into slivers whose centre lines vanish or run backwards. When the height is too small for a readable staircase, show the heads side by side instead, so the sketch stays legible.

The sketch layout takes `kSketchMargin` off the inner height and divides the rest by `kJetHeads`. The result, `e`, is both the height of one head and the drop from one head to the next. In a low area this quarter share becomes very small, while each centre line still starts `kCentreLineInset` below the head's top and ends the same distance above its bottom. With an inset of 2, a head 4 pixels high has a centre line of zero length, and a shorter head has one that runs upwards. Low areas are possible because the dialog subtracts a foot height from its widget height before it asks for the layout.

For area 0,0..110,22 the inner height is 20, so `e` is 4. Head 0 spans 3,3..29,7 and its centre line goes from y 5 to y 5. If the heads share one row instead, each can use the full 16 pixels: head 0 spans 3,3..29,19, head 3 spans 81,3..107,19, and the centre lines go from y 5 to y 17. Area 0,0..110,90 still gives `e` = 21 and the same staircase.

Reducing the inset for short heads would stop the lines from reversing, but the heads would remain slivers. A row uses the available height and leaves every horizontal position alone, so the centres from which the head spacings are drawn do not move. The drop therefore has to be separate from the head height. I switch to the row when a quarter share is below 5 pixels, which is twice the inset plus one and so the shortest head with a visible centre line.

The same 5 pixels serve as the minimum height in the row, so even an extremely low or negative area height gives upright heads, although they may then extend past the frame. A test should pin the boundary at width 110: area height 26 keeps the staircase with 5-pixel heads, and 25 gives a row of 19-pixel heads. It should also cover an area height near zero. The description of `JetHeadSketch` mentions only a staircase, so it should probably mention the row later.

@@ -12,6 +12,7 @@
 constexpr int32_t kMaxSheetGapMm = 255;
 constexpr int32_t kSketchMargin = 4;       // pixels taken off the inner width and height
 constexpr int32_t kCentreLineInset = 2;
+constexpr int32_t kMinHeadHeight = 2 * kCentreLineInset + 1;  // the shortest head with a centre line
 constexpr int32_t kTickLength = 20;
 constexpr int32_t kDimensionLineDrop = 10;
 
@@ -90,15 +91,24 @@
     // four. For area 0,0..110,90 the inner rectangle is 1,1..109,89 (108 by 88), so d = (108 - 4)
     // / 4 = 26 and e = (88 - 4) / 4 = 21.
     const int32_t d = (inner.Width() - kSketchMargin) / kJetHeads;
-    const int32_t e = (inner.Height() - kSketchMargin) / kJetHeads;
+    int32_t e = (inner.Height() - kSketchMargin) / kJetHeads;
+    int32_t drop = e;  // from one head's top to the next one's
+    // An area too low for a staircase shows the heads side by side in one row, each as high as
+    // the area allows. For area 0,0..110,22 that makes e = 20 - 4 = 16 instead of 4.
+    if (e < kMinHeadHeight) {
+        drop = 0;
+        e = inner.Height() - kSketchMargin;
+        if (e < kMinHeadHeight) e = kMinHeadHeight;
+    }
     // The pixels lost to integer division are split evenly on both sides. With the numbers above,
     // left = 1 + (108 - 104) / 2 = 3, and top = 1 + 2 = 3.
     const int32_t left = inner.left + (inner.Width() - kJetHeads * d) / 2;
     const int32_t top = inner.top + kSketchMargin / 2;
     for (int i = 0; i < kJetHeads; ++i) {
-        // Each head sits one step right of and one step below the one before it, which gives the
-        // staircase. Head 0 spans 3,3..29,24 and head 3 spans 81,66..107,87.
-        const CRect head(left + i * d, top + i * e, left + (i + 1) * d, top + (i + 1) * e);
+        // Each head sits one width right of and one drop below the one before it, which gives the
+        // staircase, or the row when drop is 0. For area 0,0..110,90 head 0 spans 3,3..29,24 and
+        // head 3 spans 81,66..107,87.
+        const CRect head(left + i * d, top + i * drop, left + (i + 1) * d, top + i * drop + e);
         sketch.heads[i] = head;
         const int32_t x = head.CenterPoint().x;
         sketch.centreLines[i] = {CPoint(x, head.top + kCentreLineInset), CPoint(x, head.bottom - kCentreLineInset)};
